The Setup tab tests address the Text1 line edits by bare numbers: 12 in one line, 3, 4 or 1 in another. A reader must remember which number is the filter, the path, the channel name, the frequency or the delay, and a wrong digit looks as plausible as the right one. Some comments explain a number, but only in the test where they stand. Please make the tests say which Text1 field they mean wherever they use one, and keep the link between field and number in one place. What the tests do and check must stay the same.

The Setup tests reach their line edits through the control array Text1, and at present each use carries the array index as a literal. Typing a filter is `Type(Member("Text1", 12), "MU-7")`, and reading it back is `Field(12).text()`. The number says where the control sits in the array, but nothing about what the field is for. That is an awkward idiom in a test, whose main job besides checking is to explain behaviour.

Five indices are in use: 1, 3, 4, 12 and 13. The meaning of each has to be collected from scattered hints. A comment in the first test says that `Text1(12)` feeds `FilterContent[0]`, one in the runtime error test calls `Text1(1)` the frequency field, and one in the double click test speaks of the path field below a call with 3. Index 4 is only explained by the `ChannelName[0]` checks near it, and index 13 by the `InternalDelay` check after the restart.

The risk is more than slow reading. Both 12 and 13 are valid indices, so a slip between them compiles and finds a real widget. The test then fails on a setting that seems unrelated, or passes for the wrong reason when the check is about something staying unchanged. With a name at the call, such a slip becomes visible in review, because `DelayField` next to a filter text looks wrong at once.

I therefore give the five indices names in the fixture: `FrequencyField`, `PathField`, `NameField`, `FilterField` and `DelayField`. They are `static constexpr int` members, which is how `WindowScene` already declares `PatienceMs`. Every `TEST_F` body derives from the fixture, so the names are usable there without qualification, and they stay out of the surrounding namespace. A short comment on each constant says what the field holds.

An `enum class` would be stricter, but it does not fit the code around it. `Member` takes an `int`, and the long name test indexes the form directly with `Form().Text1[4]`. A scoped enumeration would need a cast in each of these places, and the casts would bring back the noise that I want to remove. Plain `int` constants go through `Field`, `Member` and the subscript as the literals do now.

Another option is to hold references to the widgets in the fixture, for example one `QLineEdit&` per field. That is wrong for the test that calls `program_.reset()` and then `Start()`, because the first window and its line edits are gone by then. `Field` looks the widget up on each call, so after the restart it finds the one in the new window. An index remains valid across that restart, whereas a stored reference would dangle.

Typing needs a little more than the constants. `Type(Member("Text1", FilterField), "MU-7")` would still repeat the array name at each call, although the constant already implies it. `Field` hides that detail for reading, so I add a counterpart for typing, `TypeInto(int index, const QString& text)`. It forwards to the existing `Type` with `Member("Text1", index)`, which leaves the name Text1 as a string in only the two helpers.

A concrete input shows that nothing shifts. In the first test the present line passes `Member("Text1", 12)` and "MU-7" to `Type`. The new line is `TypeInto(FilterField, "MU-7")`, where `FilterField` is 12, so `Type` receives `Member("Text1", 12)` and "MU-7" again. The setting `FilterContent[0]` is still expected to be "MU-7", and so is the text of `Option3(0)`.

The name limit works out the same way. Today 30 digits are typed into index 4, and the field is expected to hold the first 21, "123456789012345678901". `NameField` is 4, so the same digits reach the same field and the expected text is untouched. In the test of the longer name, `Form().Text1[NameField].Text = name` assigns to the same control as `Form().Text1[4].Text = name`, and the key presses that follow go to the same line edit with the cursor at position 1.

The restart test uses two fields and therefore profits most. It types a filter with quotes and a backslash, inserts a non-ASCII character, and then types "250" into index 13. With `TypeInto(DelayField, "250")` the later expectation that `InternalDelay` equals 250 explains itself. The order of typing, inserting, resetting and starting has to stay as it is, since the test is about what the settings store gives back.

The runtime error test needs the most care, because it touches two fields from two levels. The dialog callback tries to change index 12 while the box stands, and the outer code types an "x" into index 1 to raise the type mismatch. The callback captures by reference and already calls `Field`, so it can use `FilterField` without any change to the capture. The outer calls become `Field(FrequencyField)`, and the exit code and the box text are checked as before.

Several comments need to follow. The one in the first test, the one about Alt+G and the one above the frequency input refer to numbered members of Text1, which no longer match the code below them. I reword them to the new names or to the field's purpose. The introduction at the top describes `Field(i)` and says that tests drive the widgets through `QTest` or `Type`, so it should now mention the constants and `TypeInto`.

I keep the scope to Text1. The check on `Member("Option3", 0)` stays as it is, because it appears once beside a comment that says it is the station option, so a constant would only move the explanation away from its use. `Field` and `TypeInto` still accept any `int`, so a later test could pass a bare number again. I accept that, since the neighbouring names make the convention plain.

No new test is needed, because the existing ones already pin each index to its meaning. If `FilterField` had the wrong value, the `FilterContent[0]` check would fail, and a wrong `DelayField` would fail the check for 250. `NameField` is held by `ChannelName[0]`, `PathField` by the expected StoredData path, and `FrequencyField` by the expected "Type mismatch" box. What has to be checked when the work is done is that each literal was replaced by the constant of the same value and that no expectation changed.

@@ -1,9 +1,10 @@
 /*
  * Checks single behaviours of the Setup tab: filter fields, double clicks, list choices, name
  * limits, access keys, a check box, the capture advice and a runtime error. Setup's GoSetup starts
- * the program on the Setup tab, and Field(i) returns the line edit Text1(i). Each test drives the
- * widgets through QTest or Type. It then reads the widgets, Program().Config, Form() properties or
- * the settings store.
+ * the program on the Setup tab. Its constants, such as FilterField, name the line edits of the
+ * array Text1 by their index; Field returns one of them, and TypeInto replaces its text by typing.
+ * Each test drives the widgets through QTest or TypeInto. It then reads the widgets,
+ * Program().Config, Form() properties or the settings store.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -16,18 +17,33 @@
 
 class Setup : public WindowScene {
  protected:
+  // The line edits of the control array Text1 that the tests work with, by their index there.
+
+  /// The frequency, which must be a number.
+  static constexpr int FrequencyField = 1;
+  /// The path of the folder StoredData.
+  static constexpr int PathField = 3;
+  /// ChannelName[0], which typing fills up to 21 characters.
+  static constexpr int NameField = 4;
+  /// FilterContent[0]; a double click empties the field.
+  static constexpr int FilterField = 12;
+  /// InternalDelay.
+  static constexpr int DelayField = 13;
+
   void GoSetup() {
     Start();
     ClickTab(forms::tab::Setup);
   }
   QLineEdit& Field(int index) { return Find<QLineEdit>(Member("Text1", index)); }
+  /// Replaces the text of a line edit by typing.
+  void TypeInto(int index, const QString& text) { Type(Member("Text1", index), text); }
 };
 
 TEST_F(Setup, TypingAFilterChangesTheSettingAndTheStationChoice) {
   GoSetup();
-  // Text1(12) feeds FilterContent[0], which also becomes the text of station option Option3(0) and
-  // is stored under FilterContentString.
-  Type(Member("Text1", 12), "MU-7");
+  // FilterField feeds FilterContent[0], which also becomes the text of station option Option3(0)
+  // and is stored under FilterContentString.
+  TypeInto(FilterField, "MU-7");
   EXPECT_EQ(Program().Config.Settings.FilterContent[0], "MU-7");
   EXPECT_EQ(Find<QAbstractButton>(Member("Option3", 0)).text(), "MU-7");
   EXPECT_TRUE(WaitFor([&] { return Stored("FilterContentString") == "MU-7"; }));
@@ -35,18 +51,18 @@
 
 TEST_F(Setup, ADoubleClickEmptiesAContentField) {
   GoSetup();
-  Type(Member("Text1", 12), "MU-7");
-  QTest::mouseDClick(&Field(12), Qt::LeftButton);
-  EXPECT_EQ(Field(12).text(), "");
+  TypeInto(FilterField, "MU-7");
+  QTest::mouseDClick(&Field(FilterField), Qt::LeftButton);
+  EXPECT_EQ(Field(FilterField).text(), "");
   // Emptying the field sets the setting to a fixed placeholder text, not to an empty string.
   EXPECT_EQ(Program().Config.Settings.FilterContent[0], "not yet determinated");
 }
 
 TEST_F(Setup, ADoubleClickInAnotherFieldLeavesItsText) {
   GoSetup();
-  QTest::mouseDClick(&Field(3), Qt::LeftButton);
+  QTest::mouseDClick(&Field(PathField), Qt::LeftButton);
   // The path field keeps its text on a double click; only the content field is emptied.
-  EXPECT_EQ(Field(3).text(), home_.filePath("StoredData"));
+  EXPECT_EQ(Field(PathField).text(), home_.filePath("StoredData"));
 }
 
 TEST_F(Setup, AChosenFormatIsTaken) {
@@ -98,9 +114,9 @@
 
 TEST_F(Setup, TypingANameStopsAtItsLimit) {
   GoSetup();
-  Type(Member("Text1", 4), "123456789012345678901234567890");
+  TypeInto(NameField, "123456789012345678901234567890");
   // Typing stops at 21 characters: 30 digits leave the first 21.
-  EXPECT_EQ(Field(4).text(), "123456789012345678901");
+  EXPECT_EQ(Field(NameField).text(), "123456789012345678901");
   EXPECT_EQ(Program().Config.Settings.ChannelName[0], "123456789012345678901");
 }
 
@@ -108,28 +124,28 @@
   GoSetup();
   const std::string name = "a stored name of more than 21 characters";
   // A name set from the program bypasses the 21-character limit and is shown and kept whole.
-  Form().Text1[4].Text = name;
-  EXPECT_EQ(Field(4).text().toStdString(), name);
+  Form().Text1[NameField].Text = name;
+  EXPECT_EQ(Field(NameField).text().toStdString(), name);
   EXPECT_EQ(Program().Config.Settings.ChannelName[0], name);
-  Field(4).setFocus();
-  Field(4).setCursorPosition(1);
+  Field(NameField).setFocus();
+  Field(NameField).setCursorPosition(1);
   // The name is over the limit, so the typed x is refused. Delete shortens it and is taken, but
   // the text is still over 21, so xy is refused too and the cursor stays at 1.
-  QTest::keyClicks(&Field(4), "x");
+  QTest::keyClicks(&Field(NameField), "x");
   EXPECT_EQ(Program().Config.Settings.ChannelName[0], name);
-  QTest::keyClick(&Field(4), Qt::Key_Delete);
+  QTest::keyClick(&Field(NameField), Qt::Key_Delete);
   EXPECT_EQ(Program().Config.Settings.ChannelName[0], "astored name of more than 21 characters");
-  QTest::keyClicks(&Field(4), "xy");
+  QTest::keyClicks(&Field(NameField), "xy");
   EXPECT_EQ(Program().Config.Settings.ChannelName[0], "astored name of more than 21 characters");
-  EXPECT_EQ(Field(4).cursorPosition(), 1);
+  EXPECT_EQ(Field(NameField).cursorPosition(), 1);
 }
 
 TEST_F(Setup, ACaptionsKeyFocusesItsField) {
   GoSetup();
-  Field(1).setFocus();
-  // Alt+G moves focus to Text1(3), whichever field held it before.
+  Field(FrequencyField).setFocus();
+  // Alt+G moves focus to the path field, whichever field held it before.
   QTest::keyClick(&program_->Window(), Qt::Key_G, Qt::AltModifier);
-  EXPECT_TRUE(Field(3).hasFocus());
+  EXPECT_TRUE(Field(PathField).hasFocus());
 }
 
 TEST_F(Setup, ACheckBoxSetsItsValue) {
@@ -152,36 +168,36 @@
 
 TEST_F(Setup, SettingsComeBackAtTheNextStart) {
   GoSetup();
-  Type(Member("Text1", 12), "MU, \"7\" \\ ");
+  TypeInto(FilterField, "MU, \"7\" \\ ");
   // Quotes, a backslash, a trailing space and non-ASCII UTF-8 text check that the store gives back
   // special characters unchanged.
-  Field(12).insert(QString::fromUtf8("\xC3\xA4"));
-  Type(Member("Text1", 13), "250");
+  Field(FilterField).insert(QString::fromUtf8("\xC3\xA4"));
+  TypeInto(DelayField, "250");
   program_.reset();
   Start();
-  EXPECT_EQ(Field(12).text().toStdString(), "MU, \"7\" \\ \xC3\xA4");
+  EXPECT_EQ(Field(FilterField).text().toStdString(), "MU, \"7\" \\ \xC3\xA4");
   EXPECT_EQ(Program().Config.Settings.InternalDelay, 250);
   EXPECT_EQ(Form().TabStrip1.SelectedTab, forms::tab::Setup);
 }
 
 TEST_F(Setup, ATextThatIsNoNumberShowsTheRuntimesBoxAndEndsTheProgram) {
   GoSetup();
-  Type(Member("Text1", 12), "MU-7");
+  TypeInto(FilterField, "MU-7");
   QString title;
   QString text;
   OnDialog([&](QDialog& dialog) {
     title = dialog.windowTitle();
     text = dialog.property("text").toString();
     // The broken program gets nothing any more.
-    Field(12).insert("x");
-    QTest::keyClicks(&Field(12), "y");
+    Field(FilterField).insert("x");
+    QTest::keyClicks(&Field(FilterField), "y");
     dialog.accept();
   });
-  // A letter in the frequency field Text1(1) raises a type mismatch. The handler then tries to
-  // edit Text1(12), and after the exit with code 1 the filter must still read MU-7.
-  Field(1).setFocus();
-  Field(1).selectAll();
-  QTest::keyClicks(&Field(1), "x");
+  // A letter in the frequency field raises a type mismatch. The handler then tries to edit the
+  // filter field, and after the exit with code 1 the filter must still read MU-7.
+  Field(FrequencyField).setFocus();
+  Field(FrequencyField).selectAll();
+  QTest::keyClicks(&Field(FrequencyField), "x");
   EXPECT_EQ(title, "Vornik");
   EXPECT_EQ(text, "Run-time error '13':\n\nType mismatch");
   EXPECT_EQ(exitCode_, 1);
